The reply window tests build each window on the real 100 ms reply timer, so no case decides for itself when a wait runs out. Three promises of the reply window therefore lack a case: that a harness can close windows by a deadline of its own, that a send during a running wait starts over for the new bytes, and that an abandoned wait ends without a signal. Please cover these three, with the test controlling when the deadline expires, so that their verdicts do not depend on machine load. The existing cases stay as they are.

The fixture's `init()` builds every window with `new ReplyWindow(link, &timer)`, where `timer` is a `ReplyTimer` member of the test class. That is right for checking what the tool does in production, because `ReplyTimer` closes the window 100 ms after the send. It also means that a test which needs an incomplete reply can only sit and wait for that timer, and that a test which needs the window to stay open has to finish its steps within 100 ms.

`ReplyWindow` offers more than that. `setDeadline()` exists for a harness that knows when no reply comes, `abandon()` ends a running wait without a signal, and the comment on `sendAndAwait()` says that a send while a wait runs restarts the wait for the new bytes. These are contracts that other code can build on, and this is the natural place to pin them down.

Covering them on the real timer would work on an idle machine, but it would be fragile. A case that sends, delivers two bytes, sends again and then delivers a full reply would assume that no deadline falls between those steps. Proving that something does not happen after `abandon()` would also mean sleeping past the reply window. The comment in `event_wait.h` says that tests wait for events and never for time, so I prefer a deadline that the test fires itself.

`ReplyTimer` is `final`, so I derive from the abstract `ReplyDeadline` instead. `ManualDeadline` keeps one flag, `running`, which `start()` sets and `stop()` clears, and its `expire()` emits the inherited `expired()` signal. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace next to the `bytes()` helper.

`expire()` does nothing unless `running` is true, and it clears the flag before it emits. This matches a timer that can be stopped and that fires once per start. Without that guard the helper could deliver an expiry that a stopped timer would never produce, and the abandon case would then test a situation that the tool does not get into. The flag also lets a case check that the send really started the deadline it was given. If it did not, the case fails at once on that check, and does not sit in the long hang timeout waiting for a signal that cannot come.

Lifetime needs some care. The window does not own its deadline, and the deadline must outlive the window. A `ManualDeadline` local to a test function would be destroyed before `cleanup()` deletes the window, which breaks that rule. I therefore create it in `init()` and delete it in `cleanup()` right after `delete window`. Each case also gets a fresh object this way, so a `running` flag left over from one case cannot reach the next. The window itself is still constructed on `&timer`, and only the new cases call `setDeadline(deadline)`, so the other cases keep the real timer.

The first new case sends and then delivers 0x59, 0x12, 0x34. With the window as `init()` builds it, that wait ends by itself 100 ms after the send, and the test has no say in it. With the manual deadline, the window is still awaiting and `replyReady()` has not been emitted until the test calls `expire()`. After that there is one signal, `reply().received` holds those three bytes, and `complete` is false. This shows both that the replacement deadline is the one in charge and that a partial reply is handed over as incomplete.

The second case delivers 0x59, 0x12 after the first send and then sends again while the wait still runs. The received bytes must be empty at that point and the window must still be awaiting. The bytes 0x59, 0x00, 0x07, 0x07 then complete the reply. The value check passes because 0x00 XOR 0x07 is 0x07, and the value is 7. If the two earlier bytes survived the second send, the first four bytes would be 0x59, 0x12, 0x59, 0x00, so the comparison would catch it. The signal count of 1 also rules out a separate ending for the first send.

The third case abandons a wait, then calls `expire()` and delivers a complete late reply. Neither `replyReady()` nor `linkLost()` may be emitted. It then sends once more and lets the deadline expire, which must give exactly one `replyReady()` with an empty reply. That last step matters because the late bytes must not leak into the next send, and because abandoning one wait must not leave the window unable to start another.

Where a case expects a signal, I use `TRY_COMPARE` on the spy's count. The signal is probably emitted directly from `expire()` or `receive()`, but the tests have no reason to insist on that, and the macro passes at once when the count is already right. The checks for no signal use a plain `QCOMPARE`, since they follow directly on the events that could wrongly trigger one.

@@ -23,6 +23,23 @@
     return b;
 }
 
+// Closes a reply window when the test says so, without time passing; like the
+// timer, it expires only while it runs.
+class ManualDeadline : public ReplyDeadline {
+public:
+    void start() override { running = true; }
+    void stop() override { running = false; }
+    void expire()
+    {
+        if (!running)
+            return;
+        running = false;
+        emit expired();
+    }
+
+    bool running = false;
+};
+
 } // namespace
 
 class TestReplyWindow : public QObject {
@@ -32,6 +49,7 @@
     FakeSerialPort *port = nullptr;
     ControllerLink *link = nullptr;
     ReplyTimer timer;
+    ManualDeadline *deadline = nullptr; // for the cases that call setDeadline()
     ReplyWindow *window = nullptr;
 
 private slots:
@@ -39,12 +57,14 @@
     {
         port = new FakeSerialPort;
         link = new ControllerLink(port);
+        deadline = new ManualDeadline;
         window = new ReplyWindow(link, &timer);
         QVERIFY(link->openPort(QStringLiteral("/dev/ttyUSB0")));
     }
     void cleanup()
     {
         delete window;
+        delete deadline; // must outlive the window
         delete link;
     }
 
@@ -129,6 +149,62 @@
         QVERIFY(!window->reply().statusIs(kFrameAcceptedStatus));
     }
 
+    // A harness's own deadline closes the window: a partial reply is awaited
+    // until it expires, and handed over as incomplete.
+    void partialReplyWaitsForTheGivenDeadline()
+    {
+        window->setDeadline(deadline);
+        QSignalSpy ready(window, &ReplyWindow::replyReady);
+        window->sendAndAwait("x");
+        QVERIFY(deadline->running);
+        port->receive(bytes({0x59, 0x12, 0x34}));
+        QVERIFY(window->isAwaiting());
+        QCOMPARE(ready.count(), 0);
+        deadline->expire();
+        TRY_COMPARE(ready.count(), 1);
+        QCOMPARE(window->reply().received, bytes({0x59, 0x12, 0x34}));
+        QVERIFY(!window->reply().complete);
+    }
+
+    // A send during a wait starts over: the earlier bytes are gone, and the
+    // wait ends once, with the reply to the second send.
+    void sendDuringAWaitStartsOver()
+    {
+        window->setDeadline(deadline);
+        QSignalSpy ready(window, &ReplyWindow::replyReady);
+        window->sendAndAwait("first");
+        port->receive(bytes({0x59, 0x12}));
+        window->sendAndAwait("second");
+        QVERIFY(window->received().isEmpty());
+        QVERIFY(window->isAwaiting());
+        port->receive(bytes({0x59, 0x00, 0x07, 0x07}));
+        TRY_COMPARE(ready.count(), 1);
+        QCOMPARE(window->reply().received, bytes({0x59, 0x00, 0x07, 0x07}));
+        QVERIFY(window->reply().valueIsValid());
+        QCOMPARE(window->reply().value(), quint16(7));
+    }
+
+    // An abandoned wait ends without a signal, even when the reply still
+    // comes; the next send is awaited as usual.
+    void abandonedWaitEndsSilently()
+    {
+        window->setDeadline(deadline);
+        QSignalSpy ready(window, &ReplyWindow::replyReady);
+        QSignalSpy lost(window, &ReplyWindow::linkLost);
+        window->sendAndAwait("x");
+        window->abandon();
+        QVERIFY(!window->isAwaiting());
+        deadline->expire();
+        port->receive(bytes({0x59, 0x12, 0x34, 0x26}));
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(lost.count(), 0);
+        window->sendAndAwait("y");
+        QVERIFY(deadline->running);
+        deadline->expire();
+        TRY_COMPARE(ready.count(), 1);
+        QVERIFY(window->reply().received.isEmpty());
+    }
+
     // A pulled cable closes the port and abandons the wait without a reply.
     void resourceLossClosesAndReportsOnce()
     {
